The test that runs the history table generator on damaged tables leaves its directory behind under /tmp when copying the screen catalogue fails, because the test stops before it cleans up. The directory should be gone however the test leaves a round, so that failing runs do not pile up litter on the build machine. What the test checks about the generator should stay as it is.

Each round of TheGeneratorRefusesAFaultyTable makes a directory with Make_test_dir and gives it back with a plain Remove_test_dir(dir) after the last expectation. Between the two stands ASSERT_EQ on the result of the cp command. A failed ASSERT in GoogleTest returns from the test function at once, so the removal at the bottom is not reached. An exception on the way, for example from a string operation, would skip it as well.

Take the round whose replacement text is "\n[panel menu]" and suppose that cp cannot read catalogue.txt. std::system then gives a nonzero value, ASSERT_EQ against 0 fails, and the function returns. Under the present lines a directory such as /tmp/qx_hist_table_ab12CD stays, with the damaged hist-screens.txt in it. With the new lines the same failure is reported in the same way, but leaving the scope destroys own, and its destructor removes the directory. When cp succeeds, the directory goes at the end of the round, which is where the explicit call stands now.

I could turn the ASSERT into an EXPECT, but then the generator would run without its catalogue and add a second, misleading failure. I could also call Remove_test_dir before the return, but that needs a hand-written check in place of the ASSERT, and the next ASSERT someone adds would bring the leak back. Tying the removal to an object's lifetime covers every way out of the scope. A fixture with a TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the test would need a new suite name. I keep the small struct in this file, because test_dir.h serves other tests and nothing there has to change.

The struct must not be copied, since two owners would remove the same path, so I delete the copy operations. If the directory cannot be made, Make_test_dir returns an empty string and records a failure. Remove_test_dir returns at once for an empty string, so the destructor is harmless then, and ASSERT_FALSE(dir.empty()) still ends the test. I bind dir as a reference to own.path, so the lines that build file names from dir need no change. The reference is safe because own lives to the end of the round.

Making cp fail on purpose would mean disturbing the source tree, so I pin the cleanup itself instead. A short test opens a scope, writes a file "probe" holding "x" into the directory and reads it back, then leaves the scope and expects Read_file to give "". Read_file returns "" for a file it cannot read, so the first read is needed: it shows that the file was really there before the scope ended. The path is checked for being empty before anything is written, because otherwise the probe would be aimed at the root directory.

@@ -221,6 +221,29 @@
   for (int id : ids) EXPECT_FALSE(Is_stand_in(id)) << id;
 }
 
+// A test directory removed at the end of its scope, also when a failed ASSERT leaves the test in
+// the middle.
+struct scoped_test_dir {
+  explicit scoped_test_dir(const char* prefix) : path(Make_test_dir(prefix)) {}
+  ~scoped_test_dir() { Remove_test_dir(path); }
+  scoped_test_dir(const scoped_test_dir&) = delete;
+  scoped_test_dir& operator=(const scoped_test_dir&) = delete;
+  const std::string path;  // "" when it could not be made
+};
+
+TEST(HistScreenIds, TheTableDirectoryGoesWithItsScope) {
+  std::string probe;
+  {
+    const scoped_test_dir own("qx_hist_table_");
+    ASSERT_FALSE(own.path.empty());
+    probe = own.path + "/probe";
+    Write_file(probe, "x");
+    // The file has to be there first, or its absence below would show nothing.
+    ASSERT_EQ(Read_file(probe), "x");
+  }
+  EXPECT_EQ(Read_file(probe), "");
+}
+
 // A faulty line of the table fails the build, naming its file and line.
 TEST(HistScreenIds, TheGeneratorRefusesAFaultyTable) {
   const std::string src = QX_SOURCE_DIR;
@@ -243,13 +266,14 @@
     // An entry that no longer occurs in the table has to stop the test here, since the replace
     // below needs a valid position.
     ASSERT_NE(at, std::string::npos);
-    const std::string dir = Make_test_dir("qx_hist_table_");
+    const scoped_test_dir own("qx_hist_table_");
+    const std::string& dir = own.path;
     ASSERT_FALSE(dir.empty());
     std::string text = table;
     text.replace(at, std::strlen(f.was), f.now);
     Write_file(dir + "/hist-screens.txt", text);
     // The generator is given this one directory, so the screen catalogue has to lie beside the
-    // damaged table.
+    // damaged table. A failed copy ends the test here; own removes the directory all the same.
     ASSERT_EQ(std::system(("cp '" + src + "/Mmi/screens/catalogue.txt' '" + dir + "/'").c_str()),
               0);
     const std::string log = dir + "/gen.log";
@@ -266,7 +290,6 @@
     EXPECT_NE(said.find("hist-screens.txt:" + std::to_string(line) + ": " + f.says),
               std::string::npos)
         << said;
-    Remove_test_dir(dir);
   }
 }
 
